The defs-stable edge tests write the graph files in one way: the graph step works out for itself what it can carry over from the prior generation. The library also accepts a carry decision that the caller has worked out beforehand, and the test fixture's run cannot take that route. A fault there could link a stale graph file or skip a refusal unnoticed. Let a run use that route when a test asks for it. Check that it gives the same graph file, the same choice between linking and writing, and the same refusal of a bad target offset. Existing runs should behave as before.

The fixture's `run` ends with a call to `write_defs_stable_graph` whose last argument is `*r.node_digest`. That form receives no carry decision, so the function has to settle for itself whether the prior "graph.bin" can be linked. As I know the program, there is a second overload that takes a `GraphCarry` as one more argument, documented as doing the same with the value that `defs_stable_graph_carry` gave. The fixture has no way to reach it.

That gap matters because the carry is worked out without the node store, so that it can run beside the node slabs. A fast path that wants this overlap would probably use the longer overload, which makes it the route worth protecting. If that overload misread one of the two flags, the runs as they stand would still pass, since their final call never hands a carry in.

I want the choice to be a parameter of `run` and not a separate helper. Everything before the graph step is identical on both routes, and a copied helper would have to repeat the carrying of store files, the consultation, the node slabs and the rewrite. A parameter on the overload that already takes a staging directory keeps that sequence in one place. It defaults to `CarryBy::GraphStep`, so a call with one or two arguments reaches the same `write_defs_stable_graph` call as today.

I prefer a two-valued enum to a `bool` because `t.run(from, ahead.root(), true)` says nothing at the call site, whereas `StableEdit::CarryBy::Caller` names who decides. I also want the decision kept in `Run`, as an optional `carry`. It stays unset when the graph step decides for itself, so a test can tell which route was taken and can check the exact value handed over.

In the caller's route the carry is computed after the rewrite has succeeded, because it needs `*r.rewritten`, and directly before the graph step. The early return on a failed rewrite stands ahead of it, so a run that stops there leaves `carry` unset and `graph` at "not run". I do not try to run the two computations concurrently: the aim is to pin down the results of the overload, and a schedule inside the fixture would only make a failure harder to read.

The strongest place for the comparison is the loop over the states of the prior graph file, where `c.unchanged` and `c.linked` already hold the expected decision. Take a case where both are true. Under the present lines, one run is made and its staged "graph.bin" is checked. Under the new lines, a second run goes into its own directory, its `carry` must hold true and true, and its "graph.bin" must share an inode with the first run's file. Where `c.linked` is false, the two runs must produce files with different inodes and equal bytes.

Comparing the inodes of the two staged files also covers the case without a prior file, since neither side of the comparison refers to the prior generation. It does leave one hole for the symbolic link. Two different inodes do not show that the second run avoided linking the file behind the symbolic link, because only the first run is compared with that target. I therefore compare the second run's inode with that of `elsewhere` in that case. The stamp is recomputed for the new directory too, with that run's own node digest, because identical graph bytes would not reveal a missing or outdated stamp.

The full comparison test deserves a run of its own, because there the edges really change and the answer must be that nothing can be carried. I expect `adjacencies_unchanged` to be false and both "graph.bin" and "edges/toc.bin" to equal those of the default run. The single-worker run already compares the same two files, so the new check follows the same pattern, with the caller's route in place of the single worker.

The refusal needs the same treatment. For a planted target offset past its file's rows, the default route gives "defs-stable: edge destination outside the universe" and leaves no regular "graph.stamp". With the carry handed in, the rewrite must still succeed, the graph step must fail with that same text, and the second directory must have no regular "graph.stamp" either. I do not pin the flags of the carry here, since the interface promises a refusal from the graph step and says nothing about the carry over a damaged row. I only require that a carry was handed over.

Each additional run needs a separate `TempTree`, because the default staging directory already holds the first run's output and the checks read both. Reusing the session and the prior generation is sound: the single-worker check already repeats a run of one session in this way. The cost is therefore a few more surgeries on small trees, without any further full build.

@@ -328,11 +328,17 @@
     Result<uint64_t> node_digest = fail_msg("not run");
     Result<RewrittenSlabs> rewritten = fail_msg("not run");
     Status<> graph = fail_msg("not run");
+    // The carry handed to the graph step. Unset when the step worked it out by itself, or when the
+    // run ended before it.
+    std::optional<GraphCarry> carry;
   };
   // Writes into the fixture's own staging directory. A test that runs the same session a second
   // time passes another directory to the overload below.
   Run run(const std::string& from) const { return run(from, staging.root()); }
-  Run run(const std::string& from, const std::string& staging_dir) const {
+  // Who works out what the graph files carry over from the prior generation: the graph step itself,
+  // or its caller, who then hands the answer in. Both must leave the same files.
+  enum class CarryBy { GraphStep, Caller };
+  Run run(const std::string& from, const std::string& staging_dir, CarryBy carry_by = CarryBy::GraphStep) const {
     Run r;
     r.blocks = stable_blocks(map(), session());
     if (!r.blocks) return r;
@@ -359,6 +365,13 @@
     // are both inputs of the graph step that follows, so neither can be put off until after it.
     r.rewritten = rewrite_edge_slabs(session(), map(), *r.blocks, *r.consulted, from, staging_dir);
     if (!r.rewritten) return r;
+    if (carry_by == CarryBy::Caller) {
+      // Needs the rewritten rows, so it cannot come before the rewrite.
+      r.carry = defs_stable_graph_carry(session(), map(), *r.blocks, *r.consulted, *r.rewritten, prior->graph, from);
+      r.graph = write_defs_stable_graph(session(), map(), *r.blocks, *r.consulted, *r.rewritten, prior->graph, from,
+                                        staging_dir, *r.node_digest, *r.carry);
+      return r;
+    }
     r.graph = write_defs_stable_graph(session(), map(), *r.blocks, *r.consulted, *r.rewritten, prior->graph, from,
                                       staging_dir, *r.node_digest);
     return r;
@@ -503,6 +516,15 @@
   ASSERT_TRUE(one.graph) << one.graph.error().message;
   EXPECT_EQ(file_bytes(alone.path("graph.bin")), file_bytes(t.staging.path("graph.bin")));
   EXPECT_EQ(file_bytes(alone.path("edges/toc.bin")), file_bytes(t.staging.path("edges/toc.bin")));
+
+  // So does a run whose caller works out the carry: the lost edges leave nothing to carry.
+  TempTree ahead;
+  auto handed = t.run(t.prior_dir, ahead.root(), StableEdit::CarryBy::Caller);
+  ASSERT_TRUE(handed.graph) << handed.graph.error().message;
+  ASSERT_TRUE(handed.carry);
+  EXPECT_FALSE(handed.carry->adjacencies_unchanged);
+  EXPECT_EQ(file_bytes(ahead.path("graph.bin")), file_bytes(t.staging.path("graph.bin")));
+  EXPECT_EQ(file_bytes(ahead.path("edges/toc.bin")), file_bytes(t.staging.path("edges/toc.bin")));
 }
 
 // Body edits of a Python and a C++ file of a real tree (this repository's
@@ -642,6 +664,27 @@
     auto stamp = compute_graph_stamp(t.staging.root(), *r.node_digest);
     ASSERT_TRUE(stamp);
     EXPECT_TRUE(graph_stamp_matches(t.staging.root(), *stamp));
+
+    // The same session with the carry handed in by the caller: linked or written alike.
+    SCOPED_TRACE("carry worked out by the caller");
+    TempTree ahead;
+    auto handed = t.run(from, ahead.root(), StableEdit::CarryBy::Caller);
+    ASSERT_TRUE(handed.graph) << handed.graph.error().message;
+    ASSERT_TRUE(handed.carry);
+    EXPECT_EQ(handed.carry->adjacencies_unchanged, c.unchanged);
+    EXPECT_EQ(handed.carry->prior_file_holds, c.linked);
+    const std::string second = ahead.path("graph.bin");
+    EXPECT_EQ(entry_type(second), EntryType::Regular);
+    EXPECT_EQ(file_bytes(second), file_bytes(written));
+    // Two links to the prior file share its inode; two written files have one each.
+    EXPECT_EQ(inode_of(second) == inode_of(written), c.linked);
+    // Differing from the first run's file does not rule out a link to the symbolic link's target.
+    if (c.prior == Prior::SymbolicLink) {
+      EXPECT_NE(inode_of(second), inode_of(elsewhere));
+    }
+    auto second_stamp = compute_graph_stamp(ahead.root(), *handed.node_digest);
+    ASSERT_TRUE(second_stamp);
+    EXPECT_TRUE(graph_stamp_matches(ahead.root(), *second_stamp));
   }
 }
 
@@ -828,6 +871,15 @@
   // After the refusal, staging must hold no regular "graph.stamp", so nothing there vouches for a
   // graph that was not finished.
   EXPECT_NE(entry_type(path_join(t.staging.root(), "graph.stamp")), EntryType::Regular);
+
+  // A carry handed in by the caller does not get the row past the refusal.
+  TempTree ahead;
+  auto handed = t.run(gen, ahead.root(), StableEdit::CarryBy::Caller);
+  ASSERT_TRUE(handed.rewritten) << handed.rewritten.error().message;
+  ASSERT_TRUE(handed.carry);
+  ASSERT_FALSE(handed.graph);
+  EXPECT_EQ(handed.graph.error().message, "defs-stable: edge destination outside the universe");
+  EXPECT_NE(entry_type(path_join(ahead.root(), "graph.stamp")), EntryType::Regular);
 }
 
 // A small translated universe: prior rows 0..4, row 2 gone, rows 3 and 4
